A long selection translated through Google travels whole in the address of one GET request. Percent-encoding makes that address many times longer than the text: a few thousand Chinese characters become tens of thousands of address characters, which web servers commonly refuse, so the user gets no translation. Long texts within the existing length limit should be translated in several smaller requests, divided at sentence ends where possible, and come back as one translation with the spacing at the divisions kept. If any request fails or returns no translation, nothing should be appended. Short texts must behave as today.

TranslateByGoogle builds a single URL and puts the entire text into its q parameter through Encode(WideToUtf8(text)). It then calls HttpGetJson once and appends what the reply holds straight to result. The size of the request therefore depends on the encoded text, and nothing in this method looks at that size.

The existing limit does not help, because kMaxTextLength counts characters and allows 5000 of them. An unreserved ASCII letter costs one character in the address and a space costs three. A Chinese character is three UTF-8 bytes, and each byte becomes a three-character escape, so it costs nine. Five thousand Chinese characters make a q value of 45000 characters. Many web servers and proxies stop reading a request line at around eight kilobytes, so such a request is probably refused. Any status other than 200 makes HttpGetJson return something other than 1, and the method returns 0.

One alternative is to send the text in a POST body, as the other two services do through HttpPostJson. That would change what is sent for every Google translation, including the short ones that work today, and whether the service accepts the same parameters in that form would have to be checked first. Lowering kMaxTextLength is worse: it lives in the header, it applies to all three services, and it would refuse texts that now succeed. Several GETs of the present form keep the protocol exactly as it is.

The budget has to be measured on the encoded form, so I use 7000 encoded characters for q, which leaves room below eight kilobytes for the rest of the address. I measure each character by running it through the same WideToUtf8 and Encode calls that build the request. A separate table of costs would be faster, but it could drift away from Encode. A few thousand tiny conversions are negligible beside a network exchange.

Where the text is cut matters for quality, because each request is translated without its neighbours. The best cut is a finished sentence followed by a line break, then any finished sentence, then a gap between words, and only as a last resort any character boundary. A line break alone does not rank above a word gap. The program works on pages, and text selected there probably has a break at the end of each printed line, in the middle of sentences.

Chinese and Japanese need their own rule, since no space follows their full stop. RankBreak accepts a cut directly after a wide stop, unless a closing mark or another stop comes next, so a closing quotation mark stays with its sentence. For Latin punctuation the following white space is required, which keeps a number such as 3.14 whole. An abbreviation such as "Mr." followed by a space still looks like a sentence end. That costs a little quality at one cut and loses no text.

Cuts are only considered once a part has used half of the budget. Otherwise one early paragraph end could produce a tiny request and waste a round trip. Every part except the last therefore carries at least 3500 encoded characters, so the worst case of 45000 needs at most 13 requests. Among cuts of equal rank the later one wins, which also means that a text without any good cut simply fills each part.

The white space at a cut needs care, because a translation service may well drop spaces at the ends of what it receives. I keep the run of white space out of both requests and put it back verbatim between the two translations, so a CR LF between paragraphs survives. When the source has no white space at the cut, the target language may still want some. Two English sentences translated from Chinese would otherwise run together, so I add a space unless the translation ends in a character from the East Asian ranges.

As an example, take 400 repetitions of a four-character Chinese sentence ending in the ideographic full stop: 1600 characters, 36 encoded characters per sentence. Today that is one request with a q of 14400 characters. With the budget of 7000, a part holds 194 whole sentences, which is 6984 encoded characters. The text goes out as three requests of 194, 194 and 12 sentences. If the English for a part ends in a full stop, a space separates it from the next part.

For "Hello world." the encoded form is "Hello%20world.", 14 characters, so it fits in one part and the URL is the same as now, with the parameters in the same order. Even 5000 plain ASCII letters stay within 7000 and remain a single request. An empty text must also keep its single request with an empty q, which is why SplitForQuery uses a do-while loop: it always yields at least one part.

Failure needs a clear rule now that there can be several replies. The present code appends directly to result, and doing that per part would leave half a translation behind when a later request fails. I collect into a local string and append only after every part has succeeded. A failed exchange or an unparsable reply still gives 0. A reply without any translated text gives 1 with nothing appended, as it does today. For a divided text this also discards the other parts, because a translation with a silent hole would mislead the reader more than an empty one.

Surrogate pairs are the remaining trap. A cut between the two halves would make each half invalid UTF-16 and damage the character in both requests. PartEnd therefore moves by whole characters, using IS_SURROGATE_PAIR, and never considers a position inside a pair. A base letter and a combining mark can still be separated, but only in a long run that offers no better cut, and I accept that.

The requests run one after another on the calling thread, so a long text keeps the caller waiting longer than one request does. Running them in parallel would need threads and an ordering step that nothing here has. The comment in TranslateByBaidu says that the Google path writes straight into result, which stops being true, so it has to be corrected. The shared string that the other two services use stays as it is.

A test should pin down that a short text and an empty text each produce exactly one request with an unchanged URL. It should check that 5000 copies of one Chinese character arrive as seven requests, six of 777 characters and one of 338, with no q above 7000. It should also cover a CR LF kept at a cut, an emoji sitting at the budget's edge, and a second request that fails, where the return value is 0 and result is untouched.

@@ -4,7 +4,9 @@
  * and the text length, then reads the addresses and credentials from settings and refuses an
  * address that is not https. It then hands over to the service's own method, which encodes the
  * request, sends it synchronously and appends the reply's texts to result. Baidu and Youdao first
- * gather their texts in a file-level string, so their calls must not overlap. The tip dialog reads
+ * gather their texts in a file-level string, so their calls must not overlap. Google takes the text
+ * in the address, so a long one goes out as several requests, cut at sentence ends where possible,
+ * and its translations are put together again here. The tip dialog reads
  * and writes one setting that decides whether it appears.
  */
 #include "services/Translator.h"
@@ -15,6 +17,8 @@
 #include <json/json.h>
 
 #include <ctime>
+#include <cwchar>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/LanguageService.h"
@@ -59,6 +63,18 @@
 // Settings section that holds every address and credential read below.
 const wchar_t kSection[] = L"WebServices";
 
+// The most percent-encoded characters of text that one Google address carries. Web servers commonly
+// refuse a request line beyond about 8 KB, and the rest of the address needs its share of that.
+const int kMaxEncodedQuery = 7000;
+
+// The characters that decide where a long text may be cut: white space, the marks that end a
+// sentence, those of them that no space follows (Chinese and Japanese), and the closing marks that
+// still belong to the sentence before them.
+const wchar_t kGapChars[] = L" \t\r\n\u3000";
+const wchar_t kStops[] = L".!?\u3002\uFF01\uFF1F";
+const wchar_t kWideStops[] = L"\u3002\uFF01\uFF1F";
+const wchar_t kClosingMarks[] = L"\"')]\u2019\u201D\u300D\u300F\uFF09";
+
 // Linear search of the table; Translate uses it to refuse codes the table lacks.
 bool KnownLanguage(int code) {
   for (const TranslationLanguage& l : kLanguages)
@@ -96,6 +112,92 @@
   return out;
 }
 
+// One request's share of a text, and the white space that follows it there. The white space is not
+// sent; it goes back between the translations as it stood.
+struct TextPart {
+  CString text;
+  CString gap;
+};
+
+// How good a place is for a cut, worst first. A line break alone is no better than a space, since
+// text taken from a page can have one at the end of every printed line.
+enum BreakRank { kBreakAnywhere, kBreakWord, kBreakSentence, kBreakParagraph };
+
+bool OneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
+
+// The rank of a cut before position i, which lies inside the text (0 < i < length).
+BreakRank RankBreak(const CString& text, int i) {
+  // A run of white space is cut at its start only, so that the whole run becomes the gap.
+  if (OneOf(text[i - 1], kGapChars)) return kBreakAnywhere;
+  // Closing quotation marks and brackets may stand between the stop and the cut.
+  int stop = i - 1;
+  while (stop > 0 && OneOf(text[stop], kClosingMarks)) --stop;
+  if (!OneOf(text[i], kGapChars)) {
+    // Without white space only a wide stop ends a sentence, and only when no mark follows that
+    // belongs to it.
+    bool ended = OneOf(text[stop], kWideStops) && !OneOf(text[i], kClosingMarks) && !OneOf(text[i], kStops);
+    return ended ? kBreakSentence : kBreakAnywhere;
+  }
+  if (!OneOf(text[stop], kStops)) return kBreakWord;
+  for (int k = i; k < text.GetLength() && OneOf(text[k], kGapChars); ++k)
+    if (text[k] == L'\r' || text[k] == L'\n') return kBreakParagraph;
+  return kBreakSentence;
+}
+
+// The end of the part that begins at start: the end of the text when the rest fits into one
+// request, else the best cut in the second half of what fits (the last one of equal rank).
+int PartEnd(const CString& text, int start) {
+  int length = text.GetLength();
+  int used = 0;
+  int best = start;
+  BreakRank bestRank = kBreakAnywhere;
+  int i = start;
+  while (i < length) {
+    // A surrogate pair is one character and is never cut.
+    int units = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+    // Measured by the encoding itself, so the sum is the length that the request will have.
+    int cost = Encode(WideToUtf8(text.Mid(i, units))).GetLength();
+    if (used + cost > kMaxEncodedQuery) return best;
+    used += cost;
+    i += units;
+    // Cuts in the first half are passed over: they would make needlessly many requests.
+    if (i < length && used >= kMaxEncodedQuery / 2) {
+      BreakRank rank = RankBreak(text, i);
+      if (rank >= bestRank) {
+        best = i;
+        bestRank = rank;
+      }
+    }
+  }
+  return length;
+}
+
+// The text in parts that each fit into one Google request. A text that fits whole, the empty one
+// included, is a single part, exactly as given.
+std::vector<TextPart> SplitForQuery(const CString& text) {
+  std::vector<TextPart> parts;
+  int length = text.GetLength();
+  int start = 0;
+  do {
+    int end = PartEnd(text, start);
+    int next = end;
+    while (next < length && OneOf(text[next], kGapChars)) ++next;
+    TextPart part;
+    part.text = text.Mid(start, end - start);
+    part.gap = text.Mid(end, next - end);
+    parts.push_back(part);
+    start = next;
+  } while (start < length);
+  return parts;
+}
+
+// Whether a space belongs between this translation and the next where the source had none: not
+// after the characters and wide punctuation of the East Asian scripts, which begin at U+2E80.
+bool WantsSpaceAfter(const CString& translated) {
+  wchar_t last = translated[translated.GetLength() - 1];
+  return last < 0x2E80 && !OneOf(last, kGapChars);
+}
+
 // Every text of the array (or of the named member of each element) appended in order.
 void AppendTexts(const Json::Value& array, const char* member, CString& out) {
   // A reply without the array adds nothing and is not an error.
@@ -107,6 +209,21 @@
     const Json::Value& text = member != nullptr ? (item.isObject() ? item[member] : Json::Value()) : item;
     if (text.isString()) out += Utf8ToWide(CStringA(text.asCString()));
   }
+}
+
+// One Google request: the address with everything but the text, completed with this part of it. False
+// when the exchange fails or the body does not parse; a reply without data.translations is a success
+// that leaves out as it was.
+bool RequestGooglePart(const CStringA& address, const CString& text, CString& out) {
+  CStringA url = address + "&q=" + Encode(WideToUtf8(text)) + "&format=text";
+  CStringA body;
+  // Any return from HttpGetJson other than 1 counts as a failure.
+  if (HttpGetJson(Utf8ToWide(url), CString(), body, nullptr) != 1) return false;
+  Json::Value reply;
+  if (!ParseJsonReply(body, reply)) return false;
+  const Json::Value& data = reply["data"];
+  if (data.isObject()) AppendTexts(data["translations"], "translatedText", out);
+  return true;
 }
 
 // The translation collected by the Baidu and Youdao requests: one at a time, on the interface thread.
@@ -208,9 +325,10 @@
   }
 }
 
-// One GET carries key, source, target, text and format=text in the query. Success requires the
-// HTTP call to return 1 and the body to parse. A reply without data.translations still returns 1
-// with nothing appended.
+// Each GET carries key, source, target, text and format=text in the query. A text too long for one
+// address is sent in parts, one request after the other. Success requires every HTTP call to
+// return 1 and every body to parse. A reply without data.translations still returns 1 with nothing
+// appended, whichever part it answers.
 int CTranslator::TranslateByGoogle(int from, int to, const CString& text, CString& result) {
   TranslationEndpoints e = GetTranslationEndpoints();
   CStringA source = GetTranslationLanguageCode(kTranslateGoogle, from);
@@ -221,14 +339,23 @@
   // An empty target code would be left out, but every row has a non-empty Google code except Auto
   // detect.
   if (!target.IsEmpty()) url += "&target=" + Encode(target);
-  url += "&q=" + Encode(WideToUtf8(text)) + "&format=text";
-  CStringA body;
-  // Any return from HttpGetJson other than 1 counts as a failure with nothing appended.
-  if (HttpGetJson(Utf8ToWide(url), CString(), body, nullptr) != 1) return 0;
-  Json::Value reply;
-  if (!ParseJsonReply(body, reply)) return 0;
-  const Json::Value& data = reply["data"];
-  if (data.isObject()) AppendTexts(data["translations"], "translatedText", result);
+  const std::vector<TextPart> parts = SplitForQuery(text);
+  // Gathered here first, so that a failure at a later part leaves no half translation in result.
+  CString collected;
+  for (const TextPart& part : parts) {
+    CString translated;
+    if (!RequestGooglePart(url, part.text, translated)) return 0;
+    // A translation with a part missing would mislead, so none is given at all.
+    if (translated.IsEmpty()) return 1;
+    collected += translated;
+    bool last = &part == &parts.back();
+    if (!last && part.gap.IsEmpty() && WantsSpaceAfter(translated)) {
+      collected += L' ';
+    } else {
+      collected += part.gap;
+    }
+  }
+  result += collected;
   return 1;
 }
 
@@ -259,7 +386,7 @@
   Json::Value value;
   if (ParseJsonReply(reply, value) && value["result"].isObject())
     AppendTexts(value["result"]["trans_result"], "dst", g_collected);
-  // Appended, not assigned, matching the Google path, which writes straight into result.
+  // Appended, not assigned, matching the Google path, which also adds its gathered text to result.
   result += g_collected;
   return 1;
 }
